The report filter checks ask only about a fixed set of four visits, and the table of quick filters runs with non-visits hidden. A condition that wrongly accepted or rejected the visit without a referrer record could therefore go unnoticed there. I want Equals and Not equals checked against each other on every condition target, with all four stored visits shown, for a value that is stored and for one that is not. I also want checks on a visit with longer page, download and image lists and a repeated search word. Existing expectations must stay as they are.

The weakness starts in Shown. Its loop runs from 0 while visit is below kVisits, which is 4, so it asks VisitPassesFilter about visits 0 to 3 and nothing else. The comment on kVisits says the same. A check that stores a further visit for its own purpose gets no answer about that visit, because the loop stops before reaching it. Every new shape of data would have to go into the shared set, and that would disturb the sets other checks already expect.

The second weakness is in the quick filter table. Its bars come from Quick, and the bar's show_non_visit defaults to 0 in FilterBarState, so visit 2 is hidden before its condition can matter. Visit 2 is the one with no referrer record, and its country word also carries high bits that are not part of the country. In that table, a condition that went wrong on either of these would produce the same set as a correct one.

The contract of the filter is simple enough to state as a rule. Equals holds when the visit's value equals the resolved number, Not equals holds when they differ, and a number of -1 never equals anything. For list targets, Equals means that the number occurs in the list. It follows that, for any known target and any value, the two operations divide the visits between them. No visit may satisfy both, and no visit may satisfy neither.

I therefore want one check that applies this rule to every target instead of more loose rows. Each row names a target, a value the database holds and the visits for which Equals must hold. The visits expected for Not equals are computed as the rest of the four. A row cannot then contradict itself, and the number of rows is compared with kConditionTargetCount, so a target added to that count later fails the check until it gets a row.

Both bars in that check set show_non_visit to 1. This is what makes the division complete, since otherwise visit 2 would be missing from both sides and the check would have to excuse it. The country row uses "United States" and expects visit 2 alone, so it passes only if the high bits are ignored in the comparison. The record layout says that only the low 16 bits of that field are used, so the expectation follows from the stored format.

The value that is not found deserves its own pass through every target. Take a Referrer condition with the value "nowhere". It resolves to -1, and visit 2 stores -1 as its referrer number. A plain comparison of the two numbers would call them equal and show visit 2. With the bars the table uses today, visit 2 is hidden anyway and that mistake leaves no trace. In the new check Equals must give the empty set and Not equals must give visits 0, 1, 2 and 3.

For the other gap I need a visit with longer lists, and the question is where it lives. Adding it to the shared set would raise kVisits to 5 and change many expected sets, which makes it hard to see that no check has been loosened. I prefer to let Shown run to the record count of the Sessions table. Checks that add nothing still get answers about visits 0 to 3, and a check that appends a visit gets an answer about it too.

kVisits keeps a purpose after that. It is the number of visits SetUp stores, and the check of both operations uses it to compute the remainder. Its comment must change, because Shown no longer depends on it. The check that appends a visit also asserts that the table then holds kVisits + 1 sessions, so a miscount is reported directly and not as a puzzling difference between two sets.

The extra visit is number 4. Its page list has the entries 1, 0 and 1 after a count word of 3. Its download list has a count word of 3, then 2 and the numbers of two newly stored resources, and its image list has a count word of 2, then 3 and another new resource. Consider the download condition Equals "/manual.zip", which names the last entry. With the present loop bound, visit 4 is never asked about and Shown returns the empty set. With the new bound the result is visit 4.

The count words are chosen to be traps as well. "/logo.gif" is resource 3, the same number as the count word of the new download list, and "/file.zip" is resource 2, the same as the count word of the new image list. A download condition on "/logo.gif" and an image condition on "/file.zip" must therefore show nothing. A search that started at the count word would wrongly show visit 4 in both cases, so these two rows pin down where a list begins, while "/manual.zip" and "/photo.gif" pin down that it is read to its end.

Repeated words are the last case. Resolving a search phrase sorts the word numbers in ascending order and keeps repeats, so "apple red apple" and "apple apple red" must both find the sequence red, apple, apple stored for visit 4. The phrase "red apple" must still mean visit 0 alone. If repeats were dropped, the longer texts would resolve to the two-word phrase and show visit 0 instead of visit 4. The rows for these three texts separate the two behaviours.

Three checks now need to compare a list of bars with the sets they show. Copying the loop and its message into each would invite them to drift apart, so I move the Case struct out to the namespace and the loop into the fixture. The failure message keeps its wording, with target, operation and value, which is enough to find the row even though the reported line is now inside the helper. The helper takes a std::span, so the arrays are passed as they stand and only the header for it is needed.

I considered calling ConditionHolds directly for the pairs of operations, since it takes a resolved condition and the two records. That would leave out PrepareReportFilter and therefore the lookup that turns a text into a number, where half of these cases can go wrong. Going through Shown tests the resolved number and the comparison together, exactly as a report uses them, and it also confirms that showing non-visits works alongside a condition.

The rows of the existing table keep their order, values and expected sets, and the same comparison is made for each. Nothing outside the checks changes, and every new expectation comes from the documented rules of the filter and the stored data. The opening comment of the file lists what the cases cover, so it should mention both operations on every target, the longer lists and the repeated search words.

@@ -2,8 +2,9 @@
  * Checks report filtering against a real workspace database in a temporary folder. SetUp stores
  * four visits with their referrers, search words and visit lists. Each check prepares a filter
  * from a bar state, asks VisitPassesFilter about every visit and compares the set shown. The cases
- * cover every condition target, the non-visit and address filters in each mode, saved filters
- * combined by all or any, the database's use count, and a database that cannot be opened.
+ * cover Equals and Not equals on every condition target, longer visit lists and repeated search
+ * words, the non-visit and address filters in each mode, saved filters combined by all or any, the
+ * database's use count, and a database that cannot be opened.
  */
 #include "reports/filter/report_filter.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,15 @@
 namespace velmora {
 namespace {
 
-// Must equal the number of AddVisit calls in SetUp; Shown asks about visits 0 to kVisits - 1.
+// Must equal the number of AddVisit calls in SetUp; a test that adds a visit numbers it from here.
 constexpr int kVisits = 4;
 using Visible = std::set<int32_t>;
+
+// A bar state and the visits it must show.
+struct Case {
+  FilterBarState bar;
+  Visible shown;
+};
 
 // Four stored visits:
 //   0: 10.1.2.3, Germany, searched "red apple" on Google, pages /index.html then /about.html,
@@ -100,10 +108,17 @@
     EXPECT_TRUE(filter.ok());
     if (!filter.ok()) return {};
     Visible shown;
-    for (int32_t visit = 0; visit < kVisits; ++visit) {
+    // Up to the table's own count, so that visits added by a test are asked about too.
+    for (int32_t visit = 0; visit < db_.sessions().Count(); ++visit) {
       if (VisitPassesFilter(*filter, db_, visit)) shown.insert(visit);
     }
     return shown;
+  }
+  void ExpectShown(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Shown(c.bar), c.shown) << "target " << c.bar.quick_target << " operation "
+                                       << c.bar.quick_operation << " '" << c.bar.quick_value << "'";
+    }
   }
 
   // Declared before db_, and so built first, because the database is constructed from the prompter
@@ -130,10 +145,6 @@
 using Op = ConditionOperation;
 
 TEST_F(ReportFilterTest, QuickFiltersOnEveryTarget) {
-  struct Case {
-    FilterBarState bar;
-    Visible shown;
-  };
   // A value that is not found resolves to -1, which equals nothing: Not equals "Atlantis" holds
   // for every shown visit, and "red" alone matches no stored one-word phrase. Visit 1 has no
   // search phrase and no page list, so Not equals "pie" and Not equals "/index.html" both hold for
@@ -170,10 +181,85 @@
       {Quick(static_cast<T>(12), Op::kEquals, "x"), {}},
       {Quick(T::kCountry, static_cast<Op>(7), "Germany"), {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Shown(c.bar), c.shown) << "target " << c.bar.quick_target << " operation "
-                                     << c.bar.quick_operation << " '" << c.bar.quick_value << "'";
-  }
+  ExpectShown(cases);
+}
+
+TEST_F(ReportFilterTest, NotEqualsShowsExactlyWhatEqualsHides) {
+  struct Split {
+    T target;
+    std::string value;
+    Visible equal;
+  };
+  // Non-visits are shown here, so visit 2 counts as well: it has no referrer record, and its
+  // country word has high bits set that are not part of the country.
+  const Split splits[] = {
+      {T::kReferrer, "http://www.example.org/", {1}},
+      {T::kRefDomain, "www.example.org", {1}},
+      {T::kSearchEngine, "Google", {0, 3}},
+      {T::kSearchWord, "red", {0}},
+      {T::kSearchPhrase, "pie apple", {3}},
+      {T::kExactPhrase, "apple pie", {3}},
+      {T::kPage, "/about.html", {0, 3}},
+      {T::kDownload, "/file.zip", {0}},
+      {T::kImage, "/logo.gif", {0}},
+      {T::kCountry, "United States", {2}},
+  };
+  // One row for each target.
+  ASSERT_EQ(std::size(splits), static_cast<size_t>(kConditionTargetCount));
+  for (const Split& split : splits) {
+    // "nowhere" is stored nowhere and resolves to -1, which must not equal a visit's own -1.
+    for (const std::string& value : {split.value, std::string("nowhere")}) {
+      const Visible equal = value == split.value ? split.equal : Visible{};
+      Visible different;
+      for (int32_t visit = 0; visit < kVisits; ++visit) {
+        if (!equal.contains(visit)) different.insert(visit);
+      }
+      FilterBarState equals = Quick(split.target, Op::kEquals, value);
+      FilterBarState not_equals = Quick(split.target, Op::kNotEquals, value);
+      equals.show_non_visit = 1;
+      not_equals.show_non_visit = 1;
+      const Case cases[] = {{equals, equal}, {not_equals, different}};
+      ExpectShown(cases);
+    }
+  }
+}
+
+TEST_F(ReportFilterTest, LongerListsAndRepeatedSearchWords) {
+  const int32_t red = db_.search_words().Find("red");
+  const int32_t apple = db_.search_words().Find("apple");
+  // A stored phrase holds its word numbers in ascending order, repeats kept.
+  const int32_t phrase = db_.search_phrases().FindOrAdd(std::vector<int32_t>{red, apple, apple});
+  AddReferrer("http://www.google.com/search?q=apple+red+apple",
+              {db_.ref_domains().Find("www.google.com"), 3,
+               static_cast<uint32_t>(SearchEngineByName("Google")), phrase,
+               db_.search_phrases_exact().FindOrAdd("apple red apple")});
+  const int32_t setup = db_.resources().FindOrAdd("/setup.zip");
+  const int32_t manual = db_.resources().FindOrAdd("/manual.zip");
+  const int32_t photo = db_.resources().FindOrAdd("/photo.gif");
+  // The count words 3 and 2 are also the numbers of /logo.gif, which is not among the downloads,
+  // and of /file.zip, which is not among the images.
+  const int32_t pages = db_.pages().FindOrAdd(std::vector<int32_t>{3, 1, 0, 1});
+  const int32_t downloads = db_.downloads().FindOrAdd(std::vector<int32_t>{3, 2, setup, manual});
+  const int32_t images = db_.images().FindOrAdd(std::vector<int32_t>{2, 3, photo});
+  // Visit 4, with the referrer added above, which is number 3.
+  AddVisit(0x0A030001, 3, {0, 0x100, pages, downloads, images});
+  ASSERT_EQ(db_.sessions().Count(), kVisits + 1);
+
+  const Case cases[] = {
+      {Quick(T::kSearchPhrase, Op::kEquals, "apple red apple"), {4}},
+      {Quick(T::kSearchPhrase, Op::kEquals, "apple apple red"), {4}},
+      {Quick(T::kSearchPhrase, Op::kEquals, "red apple"), {0}},  // the repeat counts
+      {Quick(T::kSearchPhrase, Op::kNotEquals, "red apple"), {1, 3, 4}},
+      {Quick(T::kSearchWord, Op::kEquals, "apple"), {0, 3, 4}},
+      {Quick(T::kPage, Op::kEquals, "/index.html"), {0, 4}},
+      {Quick(T::kDownload, Op::kEquals, "/file.zip"), {0, 4}},
+      {Quick(T::kDownload, Op::kEquals, "/manual.zip"), {4}},  // the last entry
+      {Quick(T::kDownload, Op::kNotEquals, "/manual.zip"), {0, 1, 3}},
+      {Quick(T::kDownload, Op::kEquals, "/logo.gif"), {}},  // not the count word
+      {Quick(T::kImage, Op::kEquals, "/photo.gif"), {4}},
+      {Quick(T::kImage, Op::kEquals, "/file.zip"), {}},  // not the count word
+  };
+  ExpectShown(cases);
 }
 
 TEST_F(ReportFilterTest, NonVisitsAndTheAddressFilterApplyInEveryMode) {
